Fields that a business object takes from a connector object carry the connector's servlet display name and type name, but their servlet host name stays empty. Newly made fields should carry the owning connector's host name too, so that they identify their servlet completely.

addConnectorObjectFields makes one TBusinessObjectField per field of the connector object and gives it the display name and type name of the owning connector. TConnectableObject declares three servlet strings, and the third, the host name, is not passed on here. A new field therefore answers getServletHostName() with an empty string even when its connector knows its host. Two connectors with the same type and display name on different hosts then give fields whose servlet strings cannot be told apart.

The smallest remedy is one more local string and one more setter call in the loop. I prefer to put the three assignments into a file-local function, copyServletStrings, because the gap comes from handling each string separately in two places. The function takes the owner and the field, so the local typeName is no longer needed. displayName has to stay, because the second constructor argument of each field is built from it. The function needs no declaration in a header.

Take a connector with display name "Sales", type name "SalesServlet" and host name "hostA", holding an object "Order" with the field "Id". Today the new field has "Sales" and "SalesServlet", and its host name is empty. Afterwards it has those same two strings and the host name "hostA". Its code still ends in ".Order.Id" and its second string is still "Sales:Order.Id". For a connector object without an owner, the display name and type name are set to empty strings today. I keep that explicit and treat the host name the same way, so an orphan still works and all three strings are empty.

A field already held under the same code is refused by m_fields.add, so it keeps the strings it has, and its host name is not filled in afterwards. The servlet strings of a business-object field are not stored in the transaction file, so the file format is unaffected. A test should set three different strings on the connector and check each one on the new field, which would also catch a mix-up between them. A second case should check that an orphaned connector object gives three empty strings.

@@ -16,6 +16,20 @@
 #include "model/StringListFiling.h"
 #include "platform/Prompter.h"
 #include "platform/TFiler.h"
+
+namespace
+{
+
+// Gives field the servlet strings of the connector it comes from: display name, type name and
+// host name. Without an owner all three are set empty.
+void copyServletStrings(const TConnector *owner, TBusinessObjectField &field)
+{
+    field.setServletDisplayName(owner ? owner->getServletDisplayName() : std::string());
+    field.setServletTypeName(owner ? owner->getServletTypeName() : std::string());
+    field.setServletHostName(owner ? owner->getServletHostName() : std::string());
+}
+
+} // namespace
 
 void TBusinessObject::readData(TReader &reader)
 {
@@ -80,7 +94,6 @@
     const TConnector *owner = connectorObject.getOwner();
     const std::string ownerName = owner ? owner->getName() : std::string();
     const std::string displayName = owner ? owner->getServletDisplayName() : std::string();
-    const std::string typeName = owner ? owner->getServletTypeName() : std::string();
     for (const auto &[code, field] : connectorObject.getFields()) {
         // With owner "Crm", display name "CRM" and object "Order", field "Id" is coded
         // "Crm.Order.Id" with the second string "CRM:Order.Id"; without an owner these become
@@ -88,8 +101,7 @@
         auto made = std::make_unique<TBusinessObjectField>(
             ownerName + "." + connectorObject.getName() + "." + field->getName(),
             displayName + ":" + connectorObject.getName() + "." + field->getName());
-        made->setServletDisplayName(displayName);
-        made->setServletTypeName(typeName);
+        copyServletStrings(owner, *made);
         m_fields.add(std::move(made));
     }
 }
